Make an interrupt reliably end the wait on a capture helper. Today the stop flag only takes effect if the signal happens to break into a blocked system call. If it arrives just before the call, or the call is restarted, a stalled helper can hold us for as long as it likes while we write a frame or wait for it to end. Whether the flag is set before or during those waits, we should give up within a fraction of a second and report "interrupted". A helper that has already ended when we come to finish it must still be judged by its exit status.

The `stop` flag is a `volatile sig_atomic_t`, so it is presumably set from a signal handler. Both waiting functions look at it only around blocking system calls. `childWrite` tests it and then calls `write` on `child->input`, a blocking pipe. `childFinish` calls `waitpid` with no options and tests the flag only after that call has failed with `EINTR`. In both cases the code depends on the signal landing while the thread is asleep in the kernel.

That dependency fails in three ordinary situations. The signal can arrive after the test of `*stop` but before `write` goes to sleep, and then nothing wakes the call. The handler can be installed with `SA_RESTART`, and then the kernel resumes the call without returning `EINTR`. The signal can also be delivered to another thread. I still have to check how the handler is installed, but this code should not depend on the answer. The header promises that `childWrite` fails when `*stop` becomes set, without any condition on timing.

`childFinish` has a more visible form of the same problem. If the flag is already set on entry, the first `waitpid` simply blocks, and no test of `*stop` comes before it. Suppose the helper needs 20 seconds to complete its output and no further signal arrives. The present lines wait all 20 seconds and then return true if the exit status is 0, although the user asked to stop before the wait began.

There is a third wait, in the `EPIPE` branch of `childWrite`. Once the child has closed its input, the code reaps it in a loop that retries on `EINTR` and never looks at `stop`. A helper that closes its standard input and then hangs cannot be interrupted at all there, because even a well-timed signal only restarts the loop.

The cure is to stop relying on `EINTR` and bound every sleep that has a flag to watch. I choose 50 ms as the longest interval between two looks at the flag. That is short enough to feel immediate to someone pressing Ctrl-C, and it costs about twenty wake-ups per second while we are blocked. A signal that does land inside the sleep still cuts it short, so the usual case reacts sooner than that.

For writing, bounding the sleep means that `write` itself must not block. Calling `poll` before a blocking `write` is not enough: `POLLOUT` only says that there is some room, and a frame larger than that room would still put the call to sleep. So our end of the pipe becomes non-blocking, and `childWrite` answers `EAGAIN` by polling for `POLLOUT` with the 50 ms limit. If the reader disappears during that wait, `poll` returns with an error condition, and the next `write` reports `EPIPE` as it does now.

The non-blocking flag has to be set with `fcntl` on `pipeEnds[1]` alone. Passing `O_NONBLOCK` to `pipe2` would affect both ends, and the child would inherit a standard input that returns `EAGAIN` when it is empty, which many programs treat as a read error. The two ends of a pipe have separate open file descriptions, so setting the flag on ours does not reach the child's. I leave the result unchecked, like that of the `F_SETPIPE_SZ` call beside it, because a failure would only give back the blocking writes of today.

For reaping, I considered a descriptor for the process that `poll` could wait on, but that needs a fairly recent kernel and a raw system call on older C libraries. `waitpid` with `WNOHANG` and short sleeps does the job with what is already here. The sleeps start at 1 ms and double up to the 50 ms limit, so a helper that ends quickly is noticed quickly, and a slow one is noticed at most about 50 ms late. When no flag is given, the helper keeps the plain blocking `waitpid`, because there is nothing to look at.

The order of the two checks matters. The reaping loop calls `waitpid` first and looks at `*stop` afterwards, so a child that has already ended is judged by its status even when the flag is set. With the flag at 1 and a helper that has already exited with status 0, `childFinish` still returns true. With the flag at 1 and the helper that needs 20 seconds, the first `waitpid` returns 0, the flag is seen, `childKill` runs and the result is false with "interrupted". This is the difference that a caller will notice, and it matches what the function already does when `EINTR` reveals a set flag.

The writing side can be followed with a frame of 3 MB and a helper that has stopped reading. Assume that the pipe has been enlarged to 1 MB and is empty. Under the present lines, `write` fills the pipe and sleeps with about 2 MB left, and a signal that came just before the call leaves it there. Under the new lines, the first `write` returns after about 1 MB, the loop advances `bytes`, the next `write` gives `EAGAIN`, and the poll begins. Once `*stop` is set, the poll ends within about 50 ms, and the test at the head of the loop reports "interrupted".

The `EPIPE` branch grows an extra outcome, so I move it into a function of its own, which keeps the loop in `childWrite` readable. If the child ends, the message still begins "stopped reading frames and", followed by the description of how it ended. If the flag is set first, the child is killed and the message is "interrupted". Killing it keeps what this branch gives today: after such a failure the child is reaped, `pid` is 0 and the log is closed. The other interrupted return in `childWrite` still leaves the child running for the caller to kill, as it does now.

The two reaping loops without a flag, after a failed exec in `childStart` and after `SIGKILL` in `childKill`, can use the same function with a null `stop`. They then still block and still retry on `EINTR`. This leaves a single place that calls `waitpid`, so the retry rule is not repeated in four slightly different forms.

The price is some extra system calls on the writing path. A frame used to go to the kernel in one call that slept inside; now each sleep costs one `poll` and one more `write`. The blocking `write` was woken in the same way whenever the reader made room, so I do not expect many more wake-ups. The sink passes `videoFrameBytes` to `childWrite` for each frame, so this is the path to measure, and the 1 MB pipe helps to keep the number of rounds low. It also remains to be checked that nothing outside writes to `child->input` directly, since it would now meet `EAGAIN`.

Tests should pin the timing down without relying on a signal. A `sleep` helper never reads its input, so writing several megabytes with another thread setting the flag must fail with "interrupted" well before the helper would end. Calling `childFinish` on such a helper with the flag already at 1 must do the same and leave `pid` at 0. A helper that has exited with status 0 before `childFinish` must give true with the flag set. A `cat` helper fed more than the pipe holds, with the flag at 0, should still take everything and finish with true, which covers the `EAGAIN` path in normal use.

@@ -1,6 +1,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,64 @@
   _exit(127);
 }
 
+// How a wait came out: with what it waited for, because *stop was set, or on
+// a failed system call, whose reason is left in errno.
+enum class Wait { Done, Stopped, Failed };
+
+// The longest a wait goes without looking at the stop flag. A signal cuts a
+// sleep short only when it lands inside it, in this thread and without
+// SA_RESTART; this bound covers every other case.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the pipe has room or nobody reads it any more: the next write
+// tells which.
+Wait waitWritable(int fd, const volatile sig_atomic_t* stop) {
+  struct pollfd pipeEnd = {};
+  pipeEnd.fd = fd;
+  pipeEnd.events = POLLOUT;
+  while (!(stop && *stop)) {
+    const int n = poll(&pipeEnd, 1, stop ? kStopCheckMs : -1);
+    if (n > 0) return Wait::Done;
+    if (n < 0 && errno != EINTR) return Wait::Failed;
+  }
+  return Wait::Stopped;
+}
+
+// Waits for the child to end and reaps it. Looks at the child before the stop
+// flag, so that one that has ended already counts as ended. Without a flag to
+// watch it simply blocks.
+Wait waitEnded(pid_t pid, int* status, const volatile sig_atomic_t* stop) {
+  int napMs = 1;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, stop ? WNOHANG : 0);
+    if (got > 0) return Wait::Done;
+    if (got < 0 && errno != EINTR) return Wait::Failed;
+    if (stop && *stop) return Wait::Stopped;
+    if (got == 0) {
+      // Short naps first: most children end soon after their input does.
+      poll(nullptr, 0, napMs);
+      napMs = napMs * 2 < kStopCheckMs ? napMs * 2 : kStopCheckMs;
+    }
+  }
+}
+
+// For a child that closed its input: it has ended or is about to. Reaps it
+// and says why it ended, or kills it when *stop is set before it does.
+void reapClosed(ChildProcess* child, const volatile sig_atomic_t* stop, char* error, size_t errorSize) {
+  closeInput(child);
+  int status = 0;
+  if (waitEnded(child->pid, &status, stop) == Wait::Stopped) {
+    snprintf(error, errorSize, "interrupted");
+    childKill(child);
+    return;
+  }
+  child->pid = 0;
+  char how[512];
+  describeEnd(child, status, how, sizeof how);
+  snprintf(error, errorSize, "stopped reading frames and %s", how);
+  closeLog(child);
+}
+
 }  // namespace
 
 bool childStart(ChildProcess* child, const char* program, char* const argv[], char* error, size_t errorSize,
@@ -115,6 +174,11 @@
   // A frame is 3 MB: a pipe of 1 MB instead of 64 KB takes a frame in three
   // writes rather than fifty, and saves both sides most of their wake-ups.
   fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
+
+  // Our end never blocks: childWrite waits for room itself, so that it can
+  // watch the stop flag meanwhile. Set here and not in pipe2, which would make
+  // the child's standard input non-blocking too.
+  fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
 
   // fork rather than posix_spawn: only a child of our own can ask to die
   // with us (PR_SET_PDEATHSIG), so that a `kill -9` of this process does not
@@ -156,8 +220,7 @@
     }
     if (got == static_cast<ssize_t>(sizeof reason)) {
       failed = reason;
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      waitEnded(pid, nullptr, nullptr);
     }
   }
   close(exitPipe[0]);
@@ -187,17 +250,11 @@
     const ssize_t n = write(child->input, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The pipe is full. A stop during the wait is reported by the test at
+      // the head of the loop; a failed wait falls through to the error below.
+      if (errno == EAGAIN && waitWritable(child->input, stop) != Wait::Failed) continue;
       if (errno == EPIPE) {
-        // The child closed its input: it has ended or is about to; say why.
-        closeInput(child);
-        int status = 0;
-        while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        child->pid = 0;
-        char how[512];
-        describeEnd(child, status, how, sizeof how);
-        snprintf(error, errorSize, "stopped reading frames and %s", how);
-        closeLog(child);
+        reapClosed(child, stop, error, errorSize);
         return false;
       }
       snprintf(error, errorSize, "cannot write to it: %s", strerror(errno));
@@ -217,17 +274,14 @@
     return false;
   }
   int status = 0;
-  while (waitpid(child->pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  const Wait end = waitEnded(child->pid, &status, stop);
+  if (end != Wait::Done) {
+    if (end == Wait::Stopped)
+      snprintf(error, errorSize, "interrupted");
+    else
       snprintf(error, errorSize, "cannot be waited for: %s", strerror(errno));
-      childKill(child);
-      return false;
-    }
-    if (stop && *stop) {
-      snprintf(error, errorSize, "interrupted");
-      childKill(child);
-      return false;
-    }
+    childKill(child);
+    return false;
   }
   child->pid = 0;
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -240,8 +294,7 @@
   closeInput(child);
   if (child->pid > 0) {
     kill(child->pid, SIGKILL);
-    while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitEnded(child->pid, nullptr, nullptr);
   }
   child->pid = 0;
   closeLog(child);
